When a msg_bulk_poll batch times out, markUnansweredPolls makes the calling task wait for the event loop once per unanswered message, and each wait ends in a full redraw of the widget tree. A long list of silent messages therefore costs as many waits and redraws as it has entries, and the checkboxes change one after another. The whole list should reach the screen together, with a single wait and a single redraw, and an empty list should need neither. The cfgmsg.update events keep their content and order but follow after all checkboxes, and the returned count stays the same.

markUnansweredPolls walks the list of ids and does three things for each one: it calls queueUpdateDraw with a small lambda that sets the checkbox to rate 0, publishes a cfgmsg.update event with rate -1, and increments marked. The expensive part is the first step. queueUpdateDraw posts an operation to the event loop, waits until it has run, and redraws the whole widget tree afterwards. Because that call sits inside the loop over the ids, the cost grows with the number of silent messages.

The bad case is also the ordinary one. If the receiver stops answering altogether, every polled message ends up in this list at once. With 40 ids the present code makes 40 round trips to the event loop and 40 full redraws, although only the last redraw shows the finished state. Between two round trips other tasks can post their own operations, so the marking can take longer still and the checkboxes change piecemeal.

I want one operation that updates every checkbox, followed by one redraw. The loop over the ids moves into the lambda given to queueUpdateDraw, and a second loop publishes the events once that call has returned. The lambda can capture ids by reference, because queueUpdateDraw returns only after the operation has run or has been dropped. No copy of the deque is needed, and nothing refers to it once the function has returned.

Posting the updates without waiting would also spare the caller the repeated waits, but it would give up a useful property: today a message's checkbox is already updated when its event goes out. With the single waiting call this still holds, and more strongly, since all checkboxes are done before the first event. Publishing from inside the lambda would keep everything in one loop, but then the event loop would also build and hand over every payload while other work waits for it. publishBridgeEvent is callable from any task, so the events can stay on the calling task.

Take the list 0xF000, 0xF002. Today the first checkbox is set and the tree redrawn, the event for 0xF000 goes out, and then the same sequence runs for 0xF002, which makes two waits and two redraws. Afterwards both checkboxes are set in one operation with one redraw, and then the two events follow. The first still has group 240, class_id 0, rate -1 and full_id 61440, the second group 240, class_id 2, rate -1 and full_id 61442. The return value is 2 in both cases.

Two edge cases need care. For an empty list the present loop body never runs, so nothing is posted. A single unconditional queueUpdateDraw would introduce a pointless redraw there, so I return 0 before it. The other case is an event loop that has already ended: queueUpdateDraw then returns false without running the lambda. The present code ignores that result, still publishes the event and still counts the message. I keep that behaviour, so the result is simply the size of the list, and an id that occurs twice still counts twice.

The two rates deserve names while this code is being rewritten. The event says -1 for a missing answer, whereas the checkbox receives 0 because updateMsgCheckbox takes an unsigned 8-bit rate and cannot express -1. Once the two loops are separate, bare literals would make that difference look like a mistake. I put both values into constants in an unnamed namespace, next to a small function that builds the event payload. The comment with the 0xF002 example moves to that function, and the comment at the top of the file mentions the single update.

A test should run the function against a live event loop with at least two ids and check the count, the payloads and their order. The new guarantee is best pinned down from the event sink: when the first cfgmsg.update arrives, the checkboxes of all listed messages should already have been updated. An empty list should return 0 and publish nothing. The caller still must not hold the main lock, since the function waits for the event loop as before; the batch time-out calls it after releasing that lock.

@@ -1,5 +1,6 @@
 // Replies to a msg_bulk_poll batch: each 06 01 data reply answers the poll of its message wherever
-// it stands in the queue; at the batch's time-out the messages still awaited are marked unanswered.
+// it stands in the queue; at the batch's time-out the messages still awaited are marked unanswered,
+// all of them in one update of the widgets.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,20 @@
 #include "internal/tui/tui.h"
 
 namespace korvane::tui {
+
+namespace {
+
+// The rate that cfgmsg.update carries for a message without an answer.
+constexpr int kUnansweredRate = -1;
+// The rate its checkbox is updated with; updateMsgCheckbox takes no negative rate.
+constexpr std::uint8_t kUnansweredCheckboxRate = 0;
+
+// The cfgmsg.update payload of one unanswered message. For 0xF002 it has group 240 and class_id 2.
+nlohmann::json unansweredUpdate(std::uint16_t id) {
+    return {{"group", id >> 8}, {"class_id", id & 0xFF}, {"rate", kUnansweredRate}, {"full_id", id}};
+}
+
+}  // namespace
 
 // Removes the answered message from the poll queue and counts it as an acknowledgement. When acks
 // and refusals together reach the batch total, the batch is closed and command.ok is published.
@@ -54,17 +69,20 @@
                        {{"action", "msg_bulk_poll"}, {"acks", acks}, {"naks", naks}, {"sent", total}});
 }
 
-// The event carries rate -1 for "no answer", while the checkbox is updated with rate 0. For 0xF002
-// the event has group 240 and class_id 2.
+// Updates all checkboxes in one operation of the event loop, with one redraw, and then publishes one
+// event per message in the order of the queue. A silent receiver leaves the whole batch unanswered,
+// so a wait and a redraw for each message would add up.
 std::int64_t App::markUnansweredPolls(const std::deque<std::uint16_t>& ids) {
-    std::int64_t marked = 0;
-    for (const std::uint16_t id : ids) {
-        queueUpdateDraw([this, id] { updateMsgCheckbox(id, 0); });
-        publishBridgeEvent("cfgmsg.update",
-                           {{"group", id >> 8}, {"class_id", id & 0xFF}, {"rate", -1}, {"full_id", id}});
-        ++marked;
-    }
-    return marked;
+    // Without a message there is nothing to redraw.
+    if (ids.empty()) return 0;
+    // The call returns only after the operation has run or was dropped, so the reference to ids
+    // stays valid for as long as the operation can use it.
+    queueUpdateDraw([this, &ids] {
+        for (const std::uint16_t id : ids) updateMsgCheckbox(id, kUnansweredCheckboxRate);
+    });
+    // Published on this task, which leaves the event loop free, and also when the loop has ended.
+    for (const std::uint16_t id : ids) publishBridgeEvent("cfgmsg.update", unansweredUpdate(id));
+    return static_cast<std::int64_t>(ids.size());
 }
 
 }  // namespace korvane::tui
